When a font lacks a requested character, the sheet builder prints a notice and leaves that character out, so game text shows a gap even where the font has a close equivalent. A missing no-break space, typographic quote, dash, ellipsis or Cyrillic Io should be drawn with similar characters the font does have, for instance three full stops for the ellipsis, and spaced as if those had been typed. The notice should say what was drawn instead. Such a character should not take extra sheet room when its picture is already there. Characters without a usable equivalent are still left out with today's notice.

The loop in GlyphSheet::build asks the face for an index with FT_Get_Char_Index. When that index is 0, it prints "no glyph for U+%04X, left out" and continues. That is right as far as it goes, because index 0 is the "missing glyph" box, which must not land in the sheet. The cost is that the character vanishes from the result, although the same face may well have something that reads almost the same.

The caller cannot easily work around this. The generator's main fills style.codes from glyphSet by name and hands the spec to build, so the code list is chosen before anyone knows what the face contains. Only build has both the requested code and the open face, and therefore the replacement has to be decided there.

I want a small fixed table that maps a missing code to a drawn code. Rows for one code are tried from top to bottom, so Cyrillic Io can first try the Latin E with diaeresis and then the plain Cyrillic Ie. The lookup is not recursive: middle dot and bullet point at each other, and if the face has neither, both lookups fail and both characters are left out as they are today.

One drawn glyph per character is not enough for the ellipsis, the guillemets and the em dash. A single full stop for U+2026 would be misleading, whereas three of them are what a writer would type. So each row also carries a repeat count: 3 for the ellipsis, 2 for the guillemets and the em dash, and 1 for the others.

There are two ways to draw a repeated glyph. I could render it once and then combine copies of the finished picture, but with a stroke the copies may overlap, and the outline of the second copy would then cover the fill of the first. Doing it inside rasterise is cleaner, because the paint lambda already draws one layer at a time. If it loops over the copies, all strokes go down before any fill, and the blend call keeps receiving a plain colour and a coverage value.

The distance between copies should match ordinary typing. The comment on pad says that it is the number of pixels an outline adds on one side of a glyph, and the xadvance in the description probably adds it once to the stored advance. The step is therefore the glyph's own advance plus pad, and the stored advance becomes advance + (repeat - 1) * step. Adding pad once more then gives exactly repeat steps. Since rasterise now needs pad as well, I move that expression into a helper, outlinePad, instead of writing it twice.

Take an ellipsis that the face lacks, with a full stop of advance 7, a pad of 2 and a stroked picture 7 pixels wide. Today the loop prints the "left out" notice, and the code never reaches glyphs. With the change, step is 9, the box grows by 18 to a width of 25, and out.advance is 7 + 18 = 25. With the pad added, the text moves on by 27, which is what three separate full stops would take.

For a repeat of 1 these formulas reduce to the present ones. The term (out.repeat - 1) * step is 0, so out.advance and x1 keep their values, and the paint loop runs once with the same offset as before. Every character that the face does have keeps the default repeat of 1, so its picture does not change.

The next question is sheet space. If U+2019 is missing and drawn as U+0027, both characters have the same index and the same style, hence the same pixels. Packing both would waste a rectangle. I give each Raster a picture code, which is its own code normally and the drawn code for a single substitute. The packer gets an item only for the first glyph with each picture code, and the position is then looked up by that code.

In that example, the present code has no entry for 8217 at all. With the change, both 39 and 8217 carry picture 39, so one item with the key "39" is packed, and both characters find the same x and y. The second blit copies identical pixels to the same spot, which is harmless and not worth a special case.

A repeated substitute keeps its own code as its picture code, because three full stops are not the picture of one. This cannot collide with another entry: a code gets a substitute only when the face lacks it, and findSubstitute returns only rows whose drawn character the face has. A missing code therefore never serves as the drawn code of some other character.

I considered using the glyph index as the sharing key, since a face may map a Latin and a Cyrillic letter to one index. That would save more room, but it would also rearrange sheets for fonts that lack nothing. With the picture code, such fonts give the packer the same keys and sizes as today, so I leave that wider sharing alone.

Some effects come along without extra work. A no-break space drawn as a space has no pixels, so the existing width and height check keeps it out of the packer while its advance stays in the list. Kerning is probably looked up by the stored index, so a substitute picks up the pairs of the glyph it is drawn with. For the ellipsis this fits at both ends, because its first and last marks are both full stops. Kerning between the copies themselves is not applied, which I accept for these punctuation marks.

A test should use a face that lacks a few of these characters. It should check that 8217 has the same rectangle and advance as 39, that 8230 advances three times as far as 46 with and without a stroke, and that a character with no table row is still absent. A face that covers the whole requested set should give the same sheet and description as before. The notice needs checking too: it now names the count and the code that were drawn, and it keeps the old wording when nothing suitable is found.

@@ -2,9 +2,10 @@
  * Turns an outline font into one sheet of glyph images and the text that describes it.
  * GlyphSheet::build renders each requested code with rasterise(), has the pictures packed, then
  * copies them to their places while it writes one description line for each glyph. The glyph list
- * fixes the order of those lines, and the character code links a glyph to its packed rectangle. A
- * missing character is skipped, but a failed rendering or a sheet that is too small ends the build
- * without a result.
+ * fixes the order of those lines, and the code of its picture links a glyph to its packed
+ * rectangle. A character that the face lacks is drawn with a similar one from kSubstitutes, or
+ * skipped when the face has none of those either, but a failed rendering or a sheet that is too
+ * small ends the build without a result.
  */
 #include "assets/generator/GlyphSheet.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "assets/generator/FontFace.h"
@@ -69,13 +71,66 @@
     int left = 0;  // pen to the bitmap's left edge
     int top = 0;   // baseline to the bitmap's top edge
     int advance = 0;
+    // The code under which the picture is packed. It differs from code when a substitute's picture
+    // is used as it is, so that both characters share one rectangle.
+    uint32_t picture = 0;
+    // How many copies of the glyph stand in a row; more than 1 only for some substitutes.
+    int repeat = 1;
 };
 
-// Renders one glyph (fill, or fill over an outside stroke) into a straight-alpha image.
+// What to draw for a character that the face lacks: `drawn`, set `repeat` times in a row.
+struct Substitute {
+    uint32_t code;
+    uint32_t drawn;
+    int repeat;
+};
+
+// Rows for the same code are tried from top to bottom, so the closest likeness comes first.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0x20, 1},    // no-break space: space
+    {0xAB, 0x3C, 2},    // left guillemet: two less-than signs
+    {0xB0, 0xBA, 1},    // degree sign: masculine ordinal
+    {0xB7, 0x2022, 1},  // middle dot: bullet
+    {0xBB, 0x3E, 2},    // right guillemet: two greater-than signs
+    {0xD7, 0x78, 1},    // multiplication sign: x
+    {0x401, 0xCB, 1},   // capital Io: Latin E with diaeresis
+    {0x401, 0x415, 1},  // capital Io: Cyrillic Ie
+    {0x451, 0xEB, 1},   // small Io: Latin e with diaeresis
+    {0x451, 0x435, 1},  // small Io: Cyrillic ie
+    {0x2013, 0x2D, 1},  // en dash: hyphen
+    {0x2014, 0x2D, 2},  // em dash: two hyphens
+    {0x2018, 0x27, 1},  // single quotes: apostrophe
+    {0x2019, 0x27, 1},
+    {0x201C, 0x22, 1},  // double quotes: straight quote
+    {0x201D, 0x22, 1},
+    {0x2022, 0xB7, 1},  // bullet: middle dot
+    {0x2026, 0x2E, 3},  // ellipsis: three full stops
+    {0x2605, 0x2A, 1},  // star: asterisk
+};
+
+// The first substitute for the code that the face can draw, or nullptr.
+const Substitute* findSubstitute(FT_Face face, uint32_t code) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code == code && FT_Get_Char_Index(face, s.drawn) != 0) return &s;
+    }
+    return nullptr;
+}
+
+// The pixels that an outline adds on one side of a glyph; 0 without a stroke.
+int outlinePad(const FontSpec& style) {
+    return style.stroke ? style.strokeWidth : 0;
+}
+
+// Renders one glyph (fill, or fill over an outside stroke) into a straight-alpha image, with
+// out.repeat copies side by side.
 bool rasterise(FT_Library lib, FT_Face face, const FontSpec& style, Raster& out) {
     // Embedded bitmaps are refused because the stroker needs an outline.
     if (FT_Load_Glyph(face, out.index, FT_LOAD_NO_BITMAP) != 0) return false;
-    out.advance = static_cast<int>(face->glyph->advance.x >> 6);
+    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
+    // Copies stand as far apart as separate characters would, and the distance between those
+    // includes the outline.
+    const int step = advance + outlinePad(style);
+    out.advance = advance + (out.repeat - 1) * step;
     FT_Glyph fill = nullptr;
     if (FT_Get_Glyph(face->glyph, &fill) != 0) return false;
     FT_Glyph stroke = nullptr;
@@ -114,16 +169,21 @@
             x1 = std::max(x1, sb->left + static_cast<int>(sb->bitmap.width));
             y1 = std::max(y1, -sb->top + static_cast<int>(sb->bitmap.rows));
         }
+        // Every further copy lies one step to the right.
+        x1 += (out.repeat - 1) * step;
         out.left = x0;
         out.top = -y0;
         out.img = Image(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        // Paints one layer of all copies, so that no copy's stroke can cover its neighbour's fill.
         auto paint = [&](FT_BitmapGlyph bg, Rgba colour) {
             const FT_Bitmap& bm = bg->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    const int cov = bm.buffer[static_cast<long>(r) * bm.pitch + static_cast<long>(c)];
-                    out.img.blend(bg->left - x0 + static_cast<int>(c), -bg->top - y0 + static_cast<int>(r), colour,
-                                  cov);
+            for (int i = 0; i < out.repeat; ++i) {
+                const int dx = bg->left - x0 + i * step;
+                for (unsigned r = 0; r < bm.rows; ++r) {
+                    for (unsigned c = 0; c < bm.width; ++c) {
+                        const int cov = bm.buffer[static_cast<long>(r) * bm.pitch + static_cast<long>(c)];
+                        out.img.blend(dx + static_cast<int>(c), -bg->top - y0 + static_cast<int>(r), colour, cov);
+                    }
                 }
             }
         };
@@ -142,19 +202,29 @@
     FontFace font(style.ttfPath, style.size);
     if (!font.ok()) return std::nullopt;
     FT_Face face = font.face();
-    // The pixels that an outline adds on one side of a glyph; 0 without a stroke.
-    const int pad = style.stroke ? style.strokeWidth : 0;
+    const int pad = outlinePad(style);
 
     std::vector<Raster> glyphs;
     for (uint32_t code : style.codes) {
         Raster r;
         r.code = code;
+        r.picture = code;
         r.index = FT_Get_Char_Index(face, code);
         // Index 0 is the face's "missing glyph" picture, which would otherwise appear as a box in
         // the sheet.
         if (r.index == 0) {
-            std::fprintf(stderr, "%s: no glyph for U+%04X, left out\n", style.region.c_str(), code);
-            continue;
+            const Substitute* s = findSubstitute(face, code);
+            if (s == nullptr) {
+                std::fprintf(stderr, "%s: no glyph for U+%04X, left out\n", style.region.c_str(), code);
+                continue;
+            }
+            std::fprintf(stderr, "%s: no glyph for U+%04X, drawn as %d x U+%04X\n", style.region.c_str(), code,
+                         s->repeat, s->drawn);
+            // Kerning goes by index, so it follows the glyph that is drawn.
+            r.index = FT_Get_Char_Index(face, s->drawn);
+            r.repeat = s->repeat;
+            // Several copies make a picture of their own, which stays under the missing code.
+            if (s->repeat == 1) r.picture = s->drawn;
         }
         if (!rasterise(font.library(), face, style, r)) {
             std::fprintf(stderr, "%s: cannot render U+%04X\n", style.region.c_str(), code);
@@ -164,11 +234,13 @@
     }
 
     std::vector<PackItem> items;
+    // A substitute and the character it borrows from have the same picture, which is packed once.
+    std::set<uint32_t> packed;
     for (const Raster& r : glyphs) {
         // Glyphs without pixels, such as a space, need no room in the sheet. They stay in the
         // list, since their advance still matters.
-        if (r.img.width() > 0 && r.img.height() > 0)
-            items.push_back(PackItem{std::to_string(r.code), r.img.width(), r.img.height()});
+        if (r.img.width() > 0 && r.img.height() > 0 && packed.insert(r.picture).second)
+            items.push_back(PackItem{std::to_string(r.picture), r.img.width(), r.img.height()});
     }
     // The packer leaves each position in the items, which are read back below.
     const std::optional<PackSize> size = ShelfPacker::packSmallest(items, 2048, 2, false);
@@ -198,7 +270,8 @@
     for (const Raster& r : glyphs) {
         int x = 0, y = 0;
         // A glyph that was not packed keeps 0, 0 and copies nothing.
-        if (const auto p = place.find(r.code); p != place.end()) {
+        // Glyphs that share a picture copy the same pixels to the same place.
+        if (const auto p = place.find(r.picture); p != place.end()) {
             x = p->second.first;
             y = p->second.second;
             out.sheet.blit(r.img, x, y);
